Simplify the start-up and the failure exits of file_rewriter. Today main makes the missing book, loads the log and checks the settings store itself. It also writes out the "file_rewriter:" line on stderr and the bare exit code 3 separately for each of its three failures, and it learns that the store is unreadable from a negative round number. Taking up the files should be one step that yields either the round to continue from or a reason, and failures should be reported in one way. Messages, exit codes and the order of the work must stay exactly as they are.

main does three jobs at once. It prepares the files, decides whether they are fit to continue from, and runs the timed loop. The preparation takes up more of the function than the loop does, although the loop is what the program exists for. I want main to read as: take up the files, say "ready", write rounds.

The clearest duplication is in the failures. A log that does not load, a settings store that does not read and a round that cannot be written each print a line starting with "file_rewriter: " on stderr and then return 3. Two of them use fprintf and one uses fputs, so the shared prefix and the shared exit code are easy to miss. If either had to change, three places would need the same change. The literal 2 for a wrong argument count is equally bare.

The second awkward point is FinishedRound. It returns -1 when the store cannot be read, and main has to know that a negative int means failure. The value underneath is already an std::optional<int>, because SettingsRound returns one, and value_or(0) turns "no round recorded" into round 0. An optional result can carry the difference between a usable round and none, and the reason can travel in a QString, which is how Load already reports its error.

So I put the whole preparation into TakeUpFiles, which fills the log document and returns the round that was finished last, or std::nullopt with the reason in error. Next to it, Fail prints the reason behind the common prefix and returns the exit code. The codes get names, kExitUsage for 2 and kExitBadFile for 3. I considered adding only Fail and leaving the checks in main, but that would keep the negative-number convention and the mixture of preparation and loop. Moving the log and its path into a larger class would touch every round writer for little gain.

The order of the steps matters, because it decides what is on disk when a run stops early. The book is created first if it does not exist, then the log is loaded if it exists, then the store is read. TakeUpFiles keeps that sequence, so a run that stops on a damaged log has still created a missing book, as it does now. The result of WriteAddressBook is ignored today and stays ignored. A book that could not be created probably shows up in the first round anyway, when that round tries to write its entry.

One edge case would be easy to lose. SettingsRound converts a stored 32-bit number to int, so a store holding 0xFFFFFFFF gives -1. Today FinishedRound passes that on, and main answers "the settings store does not read" with exit code 3. If I replaced only the failed read with std::nullopt, the same store would be accepted and the loop would go on with round 0. TakeUpFiles therefore refuses a negative round together with a failed read, and the answer is the same as before.

With ordinary values nothing moves either. For a store that records round 41, FinishedRound gives 41 and the loop's ++round makes the next round 42. TakeUpFiles returns an optional holding 41, main copies it into round, and the next round is again 42. A missing store reads as an empty one, so both versions start from 0 and write round 1 first. If round 42 then fails, the present code formats it with %d and the new code with arg(round), and both print "file_rewriter: round 42 could not be written".

For the log, take a Load that fails with the reason "no text". The present code prints "file_rewriter: the log does not read: no text" and returns 3. In the new code Load writes "no text" into error, TakeUpFiles prepends "the log does not read: ", and Fail adds the program's prefix and the newline. The line is the same and so is the code. Any result other than LoadResult::Read still counts as a failure, which includes a damaged log that was partly read.

Fail takes a QString and converts it with qPrintable, which main already does for the load error. The fixed texts are plain ASCII, so the conversion does not alter them. Fail writes only to stderr, and "ready" still goes to stdout only after TakeUpFiles has succeeded. That is important for a parent process that waits for the line before it starts killing the child.

No public interface is involved, since the helpers sit in the anonymous namespace with the rest. The existing kill test should pass as it stands, because the rounds and the files' contents are untouched. If someone wants to pin the failures down directly, a useful check would start the program once on a log that does not load and once on a store whose Round value is 0xFFFFFFFF, and expect exit code 3, the matching line on stderr and no "ready" on stdout in both cases.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint64 kMaxRunMs = 20000;
+
+// The exit codes of a run that is not done: wrong arguments, a file not as a round left it.
+constexpr int kExitUsage = 2;
+constexpr int kExitBadFile = 3;
 
 struct Files {
     QString m_strDataDirectory;
@@ -103,12 +107,32 @@
            WriteSettingsRound(files, round);
 }
 
-// The round the settings store, written last, says was finished.
-int FinishedRound(const RegistryStore& store) {
-    RegistryDocument doc;
-    if (store.Read(doc) != RegistryStatus::kSuccess)
-        return -1;
-    return KilledWrites::SettingsRound(doc).value_or(0);
+// Takes up the files as they are, the book made when there is none yet: reads the log into log
+// and gives the round that the settings store, written last, says was finished. Nothing, with
+// the reason in error, when the log or the store does not read.
+std::optional<int> TakeUpFiles(const Files& files, CQuillpadDoc& log, QString* error) {
+    if (!QFile::exists(files.m_strBookPath))
+        WriteAddressBook(files.m_strBookPath, QLatin1String(KilledWrites::kBookDescription),
+                         KilledWrites::FixedBookEntries());
+    if (QFile::exists(files.m_strLogPath) &&
+        log.Load(files.m_strLogPath, error) != CQuillpadDoc::LoadResult::Read) {
+        error->prepend(QStringLiteral("the log does not read: "));
+        return std::nullopt;
+    }
+    RegistryDocument settings;
+    const bool read = files.m_store.Read(settings) == RegistryStatus::kSuccess;
+    const int round = KilledWrites::SettingsRound(settings).value_or(0);
+    if (!read || round < 0) {  // no round has a number below 0
+        *error = QStringLiteral("the settings store does not read");
+        return std::nullopt;
+    }
+    return round;
+}
+
+// Says on stderr why the run ends early; gives the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "file_rewriter: %s\n", qPrintable(reason));
+    return kExitBadFile;
 }
 
 }  // namespace
@@ -117,36 +141,25 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5)
-        return 2;
+        return kExitUsage;
     const Files files{args[1], args[2], args[1] + QLatin1String(KilledWrites::kBookFile),
                       RegistryStore(args[3])};
     const int rounds = args[4].toInt();
 
-    if (!QFile::exists(files.m_strBookPath))
-        WriteAddressBook(files.m_strBookPath, QLatin1String(KilledWrites::kBookDescription),
-                         KilledWrites::FixedBookEntries());
     CQuillpadDoc log;
     QString error;
-    if (QFile::exists(files.m_strLogPath) &&
-        log.Load(files.m_strLogPath, &error) != CQuillpadDoc::LoadResult::Read) {
-        std::fprintf(stderr, "file_rewriter: the log does not read: %s\n", qPrintable(error));
-        return 3;
-    }
-    int round = FinishedRound(files.m_store);
-    if (round < 0) {
-        std::fputs("file_rewriter: the settings store does not read\n", stderr);
-        return 3;
-    }
+    const std::optional<int> finished = TakeUpFiles(files, log, &error);
+    if (!finished)
+        return Fail(error);
+    int round = *finished;
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     QElapsedTimer running;
     running.start();
     for (int done = 0; done < rounds && running.elapsed() < kMaxRunMs; ++done) {
-        if (!WriteRound(files, log, ++round)) {
-            std::fprintf(stderr, "file_rewriter: round %d could not be written\n", round);
-            return 3;
-        }
+        if (!WriteRound(files, log, ++round))
+            return Fail(QStringLiteral("round %1 could not be written").arg(round));
     }
     return 0;
 }
